The letter order test leaves several edge inputs of DosLetterOrder unchecked. No case covers an active flag on a non-FAT or hidden primary, a disk with only logical or only hidden FAT partitions, a GPT disk with entries numbered above 4, an empty disk list, or disks without partitions. A regression there could move a user's drive letters unnoticed. Please cover these inputs with the order the header documents. A returned slot that lies outside the given layouts should also fail the test cleanly, not cause an out-of-bounds read.

The header of DosLetterOrder promises a precise order: one primary per disk, then logical partitions, then the remaining primaries, then the hidden FAT partitions. The table in this test is the natural place to pin that order down, but its last case only goes as far as a disk whose two partitions are both not FAT. The inputs most likely to trip a later rewrite are those where a flag or a number suggests one thing and the rule says another, so those are the ones I want to add.

The active flag is the first of these. The documented choice is the disk's active FAT primary, else its first, so the flag must not count on a partition that is not FAT. The extended partition is a good second example, because it is a container and can still carry the flag. For disk 0 with an active non-FAT partition 1 and FAT primaries 2 and 3, and disk 1 with an active extended partition, primaries 3 and 4 and logical 5, the expected letters are 0:2, 1:3, 1:5, 0:3, 1:4. Code that looks for the flag before looking at `fat` could skip a disk in the first round. An active hidden primary needs its own case, since it is FAT and yet has to come after everything that DOS gives a letter.

Next come the disks that have nothing to offer in the first round. A disk with only logical partitions 5 and 6, followed by a disk with primary 1 and logical 5, should give 1:1, 0:5, 0:6, 1:5. A disk whose only partition is hidden should likewise wait until the primaries left over on the next disk have had their turn. Together these two cases check that the rounds run across all disks and are not completed one disk at a time.

GPT needs a small change to the helper. `Disk` fills in only `partitions`, so every layout it builds keeps the default kind, `TableKind::kNone`, and a GPT disk cannot be described at all. GPT entries count as primaries, yet their numbers run on past 4, where MBR numbering means logical. With FAT entries 1, 5 and 7 on a GPT disk and an MBR-style disk holding primary 1 and logical 5, the right answer is 0:1, 1:1, 1:5, 0:5, 0:7. Code that inferred logical from the number would put 0:5 and 0:7 ahead of 1:5, and this case would catch it.

I prefer an optional `kind` argument to a second helper for GPT disks. It defaults to `TableKind::kNone`, which is what the layouts carry now, so calls that pass only partitions build the same input as before. Switching the default to `kMbr` would be closer to what most layouts describe, but it would alter the input of existing cases for no gain here.

The empty inputs are simple: no disks, and disks with no partitions, both give an empty list. An empty disk between others is more interesting, because it must still count in the disk index. With empty disks at 0 and 2, the letters are 1:1 and 3:0.

These empty layouts also expose a weakness in `Letters`. It indexes `disks[s.disk].partitions[s.index]` without a check, so a wrong slot for an empty disk would be undefined behaviour, and the test might crash or compare garbage. With `at()` the same slot throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. For valid slots the string is unchanged: logical partition 5 at index 2 of disk 0 still comes out as 0:5.

The new cases belong at the end of the table, because the comment above it refers to the third case by position. They share the existing loop, so `SCOPED_TRACE` names whichever one has a mismatch. The expected lists follow from the header's documented order, and I still have to check them against the implementation by running the test.

@@ -18,8 +18,10 @@
   return p;
 }
 
-media::DiskLayout Disk(std::vector<media::Partition> parts) {
+// The order rests on the partitions' flags; `kind` is there for cases about a certain table.
+media::DiskLayout Disk(std::vector<media::Partition> parts, media::TableKind kind = media::TableKind::kNone) {
   media::DiskLayout d;
+  d.kind = kind;
   d.partitions = std::move(parts);
   return d;
 }
@@ -30,7 +32,9 @@
   // A slot's index is a position in the partitions vector, not a partition number. In the first
   // case, logical partition 5 is at index 2 of disk 0 and comes out as "0:5".
   for (const media::LetterSlot& s : media::DosLetterOrder(disks))
-    out.push_back(std::to_string(s.disk) + ":" + std::to_string(disks[s.disk].partitions[s.index].number));
+    // at(), so that a slot outside the layouts fails the test instead of reading past a vector.
+    out.push_back(std::to_string(s.disk) + ":" +
+                  std::to_string(disks.at(s.disk).partitions.at(s.index).number));
   return out;
 }
 
@@ -42,6 +46,9 @@
   };
   media::Partition extended = Part(2, false);
   extended.extended = true;
+  // The boot flag can stand on the container too, which is no FAT primary.
+  media::Partition activeExtended = extended;
+  activeExtended.active = true;
   // In the third case the first round takes 0:1, then 1:2 because partition 1 of that disk is not
   // FAT, then 2:0. The logical 0:5 follows, and the primaries left over, 0:3 and 1:3, come last.
   const Case cases[] = {
@@ -63,6 +70,31 @@
       {"a disk without FAT partitions takes no letter",
        {Disk({Part(1, false), Part(2, false)}), Disk({Part(1, true)})},
        {"1:1"}},
+      {"the active flag of a partition that is not FAT does not count",
+       {Disk({Part(1, false, false, true), Part(2, true), Part(3, true)}),
+        Disk({activeExtended, Part(3, true), Part(4, true), Part(5, true, true)})},
+       {"0:2", "1:3", "1:5", "0:3", "1:4"}},
+      {"the active flag of a hidden primary does not count",
+       {Disk({Part(1, true), extended, Part(3, true, false, true, true), Part(4, true), Part(5, true, true)})},
+       {"0:1", "0:5", "0:4", "0:3"}},
+      {"a disk with only logical partitions has no turn among the first primaries",
+       {Disk({extended, Part(5, true, true), Part(6, true, true)}),
+        Disk({Part(1, true), extended, Part(5, true, true)})},
+       {"1:1", "0:5", "0:6", "1:5"}},
+      {"a disk with only a hidden partition waits for the other disks' primaries",
+       {Disk({Part(1, true, false, false, true)}),
+        Disk({Part(1, true), Part(2, true, false, false, true), Part(3, true)})},
+       {"1:1", "1:3", "0:1", "1:2"}},
+      // Numbers from 5 up mean logical partitions on MBR disks only.
+      {"GPT partitions are primaries whatever their number",
+       {Disk({Part(1, true), Part(5, true), Part(6, false), Part(7, true)}, media::TableKind::kGpt),
+        Disk({Part(1, true), extended, Part(5, true, true)})},
+       {"0:1", "1:1", "1:5", "0:5", "0:7"}},
+      {"a disk without partitions still counts in the disk index",
+       {Disk({}), Disk({Part(1, true)}), Disk({}), Disk({Part(0, true)})},
+       {"1:1", "3:0"}},
+      {"only disks without partitions", {Disk({}), Disk({})}, {}},
+      {"no disks", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
